Paging through the day list is unreliable. A press beside the scroll strip's thumb moves by the row count of the last page, so lists with wrapped, taller rows skip entries unseen. Please make each page step follow the rows that actually fit at the current position.

Paging should also work without the strip. Page Up and Page Down should move the selection, and report the edges as the arrows do. Home and End should jump to the ends. These keys should be reported as 33 to 36. Ctrl with the wheel should page, and quick strip taps must not report a double tap.

Paging today rests on one number. Both the first press in `OnStripDown` and the repeats in `OnTimer` add or subtract `m_nLastPageRows`, and `LastPage` declares that number as the rows from the last page's top row to the end of the list. It is a correct page step only when every page holds as many rows as the last one. Rows can be word-wrapped, and `m_bMultiline` even defaults to TRUE, so their heights differ as soon as one text needs two lines.

Take a client height of 125 with rows 0 to 9 at 36 pixels and rows 10 to 29 at 12 pixels. The last page holds ten rows, because ten of them need 120 pixels and eleven need 132. With top row 0, only rows 0, 1 and 2 are wholly shown, and row 3 is cut. A press below the thumb now gives top row 10, so rows 4 to 9 pass without ever being on screen. Going back from top row 10 jumps straight to 0.

The step therefore has to come from the rows at the current position. Going down, I count the rows that fit starting at the top row, and the first row that does not fit becomes the new top. Going up, I count the rows that fit just above the top row. In the example, paging down from 0 gives 3, and paging up from 10 gives 7, because rows 7, 8 and 9 take 108 pixels. Nothing between two pages is skipped any more.

For the counting I want the same fitting rule as the last page, otherwise an exact fit could be judged differently in two places. `ComputeLastPage` already counts rows upwards from the end while they fit in the client height. Handing it only the rows before the top row answers the upward case, and handing it the rows from the top row on in reverse order answers the downward one. The price is a short copy of the heights per step, which is harmless at one step per 100 ms.

Lists with equal row heights must not behave differently. There, the count from any position is the last-page count, or whatever is left when the list ends sooner, and the existing limits of 0 and `m_nMaxTopRow` stay in place. With thirty rows of 12 pixels and the same client height, a page press from top row 0 still gives 10. Any existing checks on uniform lists should therefore hold, though checks that use mixed heights need a look.

A row taller than the whole client area needs a decision. If no row fits, a count of zero would leave the page press stuck on that row, so I take at least one row per step. A 200-pixel row in a 125-pixel list then moves by one row. Its lower part stays out of reach, but that follows from scrolling in whole rows and is not something a page step can cure.

The keyboard has no paging at all. `OnKeyDown` moves the selection only for `VK_UP` and `VK_DOWN`, and every other key merely reaches the final `LCXN_KEYDOWN`. According to its declaration, `VirtualKeyFromQt` covers arrows, Return, letters and digits and gives 0 for a key without a code, so Page Up, Page Down, Home and End probably all arrive as 0. I map those four locally to their usual virtual-key codes, 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home.

The same mapping has to serve presses and releases, otherwise an owner would get 34 on `LCXN_KEYDOWN` and 0 on `LCXN_KEYUP` for one key. This is a change an owner can notice, but it makes the reported code meaningful. I keep the mapping in this source and leave `VirtualKeyFromQt` alone, because other controls probably use it and their reports should not shift because the day list learns to page.

For the selection I use a slightly shorter step than for the strip: the rows that fit counting the selected row itself, less one, and at least one. The old and the new selected row then belong to one page, so the rows between them can be on screen together. In the mixed example, Page Down from row 0 selects row 2; in the uniform list it selects row 9. With no selection, Page Down takes row 0, exactly as Down does.

At the edges, the page keys should behave like the arrows. Page Up with the selection below 1 sends `LCXN_TOPREACHED`, and Page Down on the last row sends `LCXN_BOTTOMREACHED`, including in an empty list, where both the selection and the last row are -1. Home and End are jumps within the list, so they send no edge report. If their target row is already selected, they still bring it into view, since the wheel may have scrolled it away.

The edge notification runs the owner's handler synchronously, and that handler may select another row in this same control. I therefore compare the target with the selection held on entry, not with `m_nCurSel` after the report, so the handler's choice is not overwritten. The order of the notifications stays as it is: an edge report or `LCXN_SELCHANGED` first, then `LCXN_KEYDOWN`. The page keys also run `LayoutDirtyRows` beforehand, because rows added or resized since the last paint have no current heights yet.

The wheel converts each 120 units into one row. With Ctrl held, I let each notch be one page, which is a familiar modifier from Qt's own sliders. From top row 10 in the example, one notch up gives 7 with Ctrl and 9 without it. Two notches down with Ctrl from top row 0 must be computed one after another, 0 to 3 and then to 6, because each page has its own row count. The remainder of an unfinished notch is kept as before.

Quick paging with the pen has one more flaw. The second of two fast taps arrives in `mouseDoubleClickEvent`, which handles it as a press and then sends `LCXN_DBLCLK` whenever a row is selected. Two quick page taps on the strip are thus reported as a double tap on a row the pen never touched, although the code is declared for a double tap on a row. Checking `m_nDragMode` is not enough, since an arrow with nothing left to scroll keeps mode 4, so I test the pen's position against the strip.

Tests should pin a list of mixed heights: the first strip press, the repeated steps after the idle ticks, and the way back up. A uniform list should confirm the old step. For the keys, I would cover both edges, no selection, an empty list, Home with row 0 scrolled out of view, and the codes on press and release. `GetLastPageRows` keeps reporting the last page, although the header's remark that this number is the page step will then deserve a rewording.

@@ -9,6 +9,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,76 @@
 // With the 100 ms period, the ticks at 100 and 200 ms only count, so the first repeated step comes
 // about 300 ms after the step taken on the press.
 constexpr int kIdleTicks = 2;  // repetition starts on the third tick
-constexpr int kWheelNotch = 120;  // angle delta of one wheel step: one row
+constexpr int kWheelNotch = 120;  // angle delta of one wheel step: one row, or one page with Ctrl
+
+// Virtual-key codes of the paging keys, for which VirtualKeyFromQt has no code.
+constexpr int kVkPageUp = 33;
+constexpr int kVkPageDown = 34;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+
+// The code the list handles and reports for a Qt key.
+int ListKeyFromQt(int nQtKey)
+{
+    switch (nQtKey) {
+    case Qt::Key_PageUp:
+        return kVkPageUp;
+    case Qt::Key_PageDown:
+        return kVkPageDown;
+    case Qt::Key_End:
+        return kVkEnd;
+    case Qt::Key_Home:
+        return kVkHome;
+    default:
+        return VirtualKeyFromQt(nQtKey);
+    }
+}
+
+// Rows that fit the client height counted downwards from nRow. At least 1, so that a row taller
+// than the list does not stop the paging.
+int RowsFittingFrom(const std::vector<int>& rowHeights, int nRow, int nClientHeight)
+{
+    const int nFirst = std::clamp(nRow, 0, static_cast<int>(rowHeights.size()));
+    // ComputeLastPage counts upwards from the last row, so it gets these rows in reverse.
+    const std::vector<int> heights(rowHeights.rbegin(), rowHeights.rend() - nFirst);
+    return std::max(ComputeLastPage(heights, nClientHeight).nLastPageRows, 1);
+}
+
+// Rows that fit the client height counted upwards from the row before nEnd, at least 1.
+int RowsFittingBefore(const std::vector<int>& rowHeights, int nEnd, int nClientHeight)
+{
+    const int nRows = std::clamp(nEnd, 0, static_cast<int>(rowHeights.size()));
+    const std::vector<int> heights(rowHeights.begin(), rowHeights.begin() + nRows);
+    return std::max(ComputeLastPage(heights, nClientHeight).nLastPageRows, 1);
+}
+
+// The top row one page up: the old top row comes to lie just below the new page.
+int TopRowPageUp(const std::vector<int>& rowHeights, int nTopRow, int nClientHeight)
+{
+    return std::max(nTopRow - RowsFittingBefore(rowHeights, nTopRow, nClientHeight), 0);
+}
+
+// The top row one page down: the first row that was not wholly shown.
+int TopRowPageDown(const std::vector<int>& rowHeights, int nTopRow, int nMaxTopRow, int nClientHeight)
+{
+    return std::min(nTopRow + RowsFittingFrom(rowHeights, nTopRow, nClientHeight), nMaxTopRow);
+}
+
+// The selection one page up or down. The step is one row short of a page, so the old and the new
+// row fit the list together and no row between them is passed unseen.
+int SelPageUp(const std::vector<int>& rowHeights, int nSel, int nClientHeight)
+{
+    const int nStep = std::max(RowsFittingBefore(rowHeights, nSel + 1, nClientHeight) - 1, 1);
+    return std::max(nSel - nStep, 0);
+}
+
+int SelPageDown(const std::vector<int>& rowHeights, int nSel, int nLastRow, int nClientHeight)
+{
+    if (nSel < 0)
+        return 0;  // from no selection to row 0, as the Down key
+    const int nStep = std::max(RowsFittingFrom(rowHeights, nSel, nClientHeight) - 1, 1);
+    return std::min(nSel + nStep, nLastRow);
+}
 
 }  // namespace
 
@@ -99,8 +169,11 @@
 {
     // The second press of a double tap is a press as any other; the double tap is told
     // once that press has been handled.
+    // Quick taps on the scroll strip only scroll: they are no double tap on a row.
+    const bool bOnStrip =
+        m_bScrollStripShown && pEvent->position().toPoint().x() >= width() - LCX_STRIP_WIDTH;
     mousePressEvent(pEvent);
-    if (pEvent->button() == Qt::LeftButton && m_nCurSel >= 0)
+    if (pEvent->button() == Qt::LeftButton && !bOnStrip && m_nCurSel >= 0)
         Notify(LCXN_DBLCLK, m_nCurSel);
 }
 
@@ -148,11 +221,12 @@
             ScrollTo(m_nTopRow + 1);
         }
     } else if (y < m_rcThumb.top) {
+        // A page is what fits at the current position; wrapped rows make pages differ in rows.
         StartRepeat(3, LCX_TIMER_PAGEUP);
-        ScrollTo(std::max(m_nTopRow - m_nLastPageRows, 0));
+        ScrollTo(TopRowPageUp(m_rowHeights, m_nTopRow, height()));
     } else {
         StartRepeat(3, LCX_TIMER_PAGEDOWN);
-        ScrollTo(std::min(m_nTopRow + m_nLastPageRows, m_nMaxTopRow));
+        ScrollTo(TopRowPageDown(m_rowHeights, m_nTopRow, m_nMaxTopRow, height()));
     }
 }
 
@@ -228,7 +302,7 @@
         // pages up while the top stays below 20; after that the repeat stops and the pen is
         // released.
         if (m_rcThumb.top > m_nPressY) {
-            ScrollTo(std::max(m_nTopRow - m_nLastPageRows, 0));
+            ScrollTo(TopRowPageUp(m_rowHeights, m_nTopRow, height()));
         } else {
             StopRepeat();
             m_bCaptured = FALSE;
@@ -236,7 +310,7 @@
         break;
     case LCX_TIMER_PAGEDOWN:
         if (m_rcThumb.bottom < m_nPressY) {
-            ScrollTo(std::min(m_nTopRow + m_nLastPageRows, m_nMaxTopRow));
+            ScrollTo(TopRowPageDown(m_rowHeights, m_nTopRow, m_nMaxTopRow, height()));
         } else {
             StopRepeat();
             m_bCaptured = FALSE;
@@ -247,16 +321,27 @@
     }
 }
 
-// A mouse wheel scrolls as the strip's arrows do, without moving the selection.
+// A mouse wheel scrolls as the strip's arrows do, or by pages while Ctrl is held, without moving
+// the selection.
 void CListCtrlEx::wheelEvent(QWheelEvent* pEvent)
 {
-    // Angle is kept until it fills a notch. Two deltas of 60 give one row up; -150 gives one row
-    // down and keeps -30, since the division truncates toward zero.
+    // Angle is kept until it fills a notch. Two deltas of 60 give one notch up; -150 gives one
+    // notch down and keeps -30, since the division truncates toward zero.
     m_nWheelDelta += pEvent->angleDelta().y();
-    const int nRows = m_nWheelDelta / kWheelNotch;
-    m_nWheelDelta -= nRows * kWheelNotch;
-    if (nRows != 0)
-        ScrollTo(std::clamp(m_nTopRow - nRows, 0, std::max(m_nMaxTopRow, 0)));
+    const int nNotches = m_nWheelDelta / kWheelNotch;
+    m_nWheelDelta -= nNotches * kWheelNotch;
+    const int nMaxTopRow = std::max(m_nMaxTopRow, 0);
+    if (pEvent->modifiers().testFlag(Qt::ControlModifier)) {
+        // Page by page, as each page may hold a different number of rows.
+        int nTopRow = m_nTopRow;
+        for (int i = 0; i < nNotches; ++i)
+            nTopRow = TopRowPageUp(m_rowHeights, nTopRow, height());
+        for (int i = 0; i > nNotches; --i)
+            nTopRow = TopRowPageDown(m_rowHeights, nTopRow, nMaxTopRow, height());
+        ScrollTo(nTopRow);
+    } else if (nNotches != 0) {
+        ScrollTo(std::clamp(m_nTopRow - nNotches, 0, nMaxTopRow));
+    }
     pEvent->accept();
 }
 
@@ -264,40 +349,70 @@
 
 void CListCtrlEx::keyPressEvent(QKeyEvent* pEvent)
 {
-    OnKeyDown(VirtualKeyFromQt(pEvent->key()));
+    OnKeyDown(ListKeyFromQt(pEvent->key()));
 }
 
 void CListCtrlEx::keyReleaseEvent(QKeyEvent* pEvent)
 {
     // Auto-repeated presses each reach OnKeyDown, but only the real release sends LCXN_KEYUP.
     if (!pEvent->isAutoRepeat())
-        OnKeyUp(VirtualKeyFromQt(pEvent->key()));
+        OnKeyUp(ListKeyFromQt(pEvent->key()));
 }
 
 void CListCtrlEx::OnKeyDown(int nVirtKey)
 {
     QPointer<CListCtrlEx> pSelf(this);
-    BOOL bMoved = FALSE;
-    // Up on row 0 or with no selection, and Down on the last row, only report the edge. In an
-    // empty list, Down also reports the bottom, as -1 is both the selection and the last row.
-    if (nVirtKey == VK_UP && m_nCurSel < 1) {
-        Notify(LCXN_TOPREACHED, m_nCurSel);
-    } else if (nVirtKey == VK_UP) {
-        --m_nCurSel;
-        bMoved = TRUE;
-    } else if (nVirtKey == VK_DOWN && m_nCurSel >= m_nRowCount - 1) {
-        Notify(LCXN_BOTTOMREACHED, m_nCurSel);
-    } else if (nVirtKey == VK_DOWN) {
-        ++m_nCurSel;  // from no selection to row 0
-        bMoved = TRUE;
+    // The page keys go by the row heights, so rows changed since the last paint are laid out first.
+    if (nVirtKey == kVkPageUp || nVirtKey == kVkPageDown)
+        LayoutDirtyRows();
+    // The target is compared with the selection on entry: the owner may select another row while
+    // it handles an edge report, and that choice stands.
+    const int nOldSel = m_nCurSel;
+    const int nLastRow = m_nRowCount - 1;
+    int nNewSel = nOldSel;
+    // Up and Page Up on row 0 or with no selection, and Down and Page Down on the last row, only
+    // report the edge. In an empty list, the latter two also report the bottom, as -1 is both the
+    // selection and the last row.
+    switch (nVirtKey) {
+    case VK_UP:
+    case kVkPageUp:
+        if (nOldSel < 1)
+            Notify(LCXN_TOPREACHED, nOldSel);
+        else if (nVirtKey == VK_UP)
+            nNewSel = nOldSel - 1;
+        else
+            nNewSel = SelPageUp(m_rowHeights, nOldSel, height());
+        break;
+    case VK_DOWN:
+    case kVkPageDown:
+        if (nOldSel >= nLastRow)
+            Notify(LCXN_BOTTOMREACHED, nOldSel);
+        else if (nVirtKey == VK_DOWN)
+            nNewSel = nOldSel + 1;  // from no selection to row 0
+        else
+            nNewSel = SelPageDown(m_rowHeights, nOldSel, nLastRow, height());
+        break;
+    case kVkHome:
+        nNewSel = std::min(0, nLastRow);  // stays -1 in an empty list
+        break;
+    case kVkEnd:
+        nNewSel = nLastRow;
+        break;
+    default:
+        break;
     }
     if (!pSelf)
         return;
-    if (bMoved) {
+    if (nNewSel != nOldSel) {
+        m_nCurSel = nNewSel;
         EnsureSelVisible();
         Notify(LCXN_SELCHANGED, m_nCurSel);
         if (!pSelf)
             return;
+        update();
+    } else if (nVirtKey == kVkHome || nVirtKey == kVkEnd) {
+        // The row is selected already, but the wheel or the strip may have scrolled it away.
+        EnsureSelVisible();
         update();
     }
     Notify(LCXN_KEYDOWN, nVirtKey);
